The logo images are drawn pre-stretched so that they look right once the show stretches them over the 16:9 picture. The ring edges and the soft glow ignore this horizontally, because their pixel widths come from the vertical scale alone. When `logo_size` is not 16:9, the glow ends up wider or narrower sideways than vertically, and the left and right sides of the rings are too hard or too soft. On the final picture, the glow should spread equally in both directions, and ring edges should be about one image pixel soft all the way round. Exact 16:9 sizes should look as they do now.

The header comment promises that everything is drawn pre-stretched onto the image's own size. The layout carries two scales for that, `sx` and `sy`, which convert design units to pixels along each axis. Two places use only `sy` where both scales matter: the edge ramp in `draw_ring` and the blur radius in `write_logo`. If the image is exactly 16:9, the two scales are equal and nobody can tell. For any other `logo_size`, the horizontal result is wrong.

The glow is the more visible of the two. `write_logo` copies the coverage and calls `blur` with `14 * logo.layout.sy`, and `blur` applies that one pixel radius to both axes. Take a 1024 by 1024 image: `sx` is about 0.533 and `sy` about 0.948, so the radius is about 13.3 pixels. Vertically that is the intended 14 design units, but horizontally 13.3 pixels cover about 24.9 design units. Once the show stretches the image, the halo is about 1.78 times as wide as it is high.

The rings have the same mistake on a smaller scale. `px_size` is `1 / logo.layout.sy`, described as one pixel in design units, but that only holds for a step straight up or down. In the same square image it is about 1.05 design units, while a pixel is really 1.875 units wide. The ramp at the left and right of a ring therefore spans only a little over half a pixel on each side of the edge, which gives visible steps there. In an image that is wide for its height the error goes the other way, and those sides turn soft.

For the rings, the right quantity is how much the design-space radius changes per image pixel at the point being drawn. That is the length of the vector (dx / sx, dy / sy) divided by the length of (dx, dy). It gives `1 / sx` straight sideways, `1 / sy` straight up, and a smooth transition between them. A single compromise value, such as the average of the two pixel sizes, would be wrong along both axes, so I compute the value per pixel. The cost is one more small calculation per pixel in an offline generator, which is acceptable.

A concrete case is a disc with outer radius 11 in the square image, at a point 12 units directly to the right of its centre. Today the ramp ends at about 12.05, so the opacity factor there is only about 0.002. With the directional size, the ramp runs from 9.125 to 12.875 and the factor is about 0.14, which is a proper antialiased edge. Directly above the centre the pixel size is still about 1.05, so nothing changes there. The early `continue` stays valid, because it uses the same per-pixel size and the ramp has already reached zero at one such size beyond `outer`.

The glow cannot be fixed by passing a different number, because `blur` accepts one radius for both axes and is declared in the shared header. Changing its signature would reach beyond the logos. Writing a second, two-radius blur here would duplicate the three box passes and might interpret the radius slightly differently, which would alter the vertical spread too. Instead, I resample the coverage to the width at which the design has square pixels, run the existing `blur` with the existing radius, and resample back to the image width.

The square-pixel width is the image height times 1920 / 1080, rounded to a whole number. For the square example that is 1820, and 13.3 pixels at that width are 14 design units, so the horizontal spread matches the vertical one. The rounding leaves an error of at most half a pixel across the whole width, which is negligible. The sharp shapes never go through this step: only the glow is resampled, and `alpha` still takes the shapes from `logo.coverage`.

The resampling has to work in both directions, since the intermediate width can be larger or smaller than the image. A tent filter whose reach grows to the source step when shrinking covers both cases: it interpolates linearly when enlarging and averages when reducing, so a thin stroke is not skipped. At the left and right borders some of its weights fall outside the image, so I divide by the sum of the weights actually used. That way a constant area stays constant right up to the border.

When the square-pixel width equals the image width, I skip both resampling steps, so the glow of an exact 16:9 image is computed as it is today. In that case the ring's pixel size also reduces to `1 / sy`, apart from floating-point rounding. A size that only approximates 16:9, such as 1366 by 768, does go through resampling to 1365 and back. That adds a slight softening to something that is already blurred, so I see no reason for a tolerance. At the exact centre of a ring there is no direction, so the calculation falls back to the vertical pixel size and avoids a division by zero.

A test should render at a square size, measure how far the glow falls off horizontally and vertically from a round shape, and check that the two distances agree in design units. It should also compare the ring's ramp at the side with the one at the top, measured in pixels. A second check at an exact 16:9 size should show output that is unchanged within rounding. The program's `main` only uses the success result of `make_logo_images`, and that is not affected.

@@ -1,6 +1,7 @@
 // The three colour-and-alpha pairs: the group's logo, the title and the credits. Each is
 // laid out on a 1920 x 1080 design canvas; the show stretches the image over the 16:9
-// picture, so everything is drawn pre-stretched onto the image's own size.
+// picture, so everything is drawn pre-stretched onto the image's own size. That goes for
+// soft edges and the glow too: their widths in pixels differ between the two axes.
 #include <algorithm>
 
 #include "image.h"
@@ -23,6 +24,40 @@
     return logo;
 }
 
+// How far one image pixel reaches along the direction (dx, dy), in design units. Unless the
+// image is 16:9 itself, a pixel is not as wide as it is high there.
+float pixel_extent(const Layout &layout, float dx, float dy) {
+    const float length = std::hypot(dx, dy);
+    if (length <= 0) return 1 / layout.sy;
+    return std::hypot(dx / layout.sx, dy / layout.sy) / length;
+}
+
+// A grey canvas resampled to another width with a tent filter, which interpolates when
+// enlarging and averages when reducing.
+Canvas resample_width(Canvas &src, int width) {
+    Canvas dst = make_canvas(width, src.height, 1);
+    const float step = static_cast<float>(src.width) / width; // source pixels per new pixel
+    const float reach = std::max(1.0f, step);
+    std::vector<float> weights;
+    for (int x = 0; x < width; x++) {
+        const float centre = (x + 0.5f) * step - 0.5f;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(src.width - 1, static_cast<int>(std::floor(centre + reach)));
+        weights.clear();
+        float total = 0;
+        for (int i = first; i <= last; i++) {
+            weights.push_back(std::max(0.0f, 1 - std::fabs(i - centre) / reach));
+            total += weights.back();
+        }
+        for (int y = 0; y < src.height; y++) {
+            float sum = 0;
+            for (int i = first; i <= last; i++) sum += weights[i - first] * pixel(src, i, y)[0];
+            pixel(dst, x, y)[0] = sum / total;
+        }
+    }
+    return dst;
+}
+
 float smoothstep(float a, float b, float x) {
     float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -31,11 +66,11 @@
 // An antialiased ring (or disc when inner is 0) in design units, with an opacity.
 void draw_ring(Logo &logo, float cx, float cy, float inner, float outer, float opacity) {
     Canvas &c = logo.coverage;
-    const float px_size = 1 / logo.layout.sy; // one pixel in design units
     for (int y = 0; y < c.height; y++)
         for (int x = 0; x < c.width; x++) {
             float dx = (x + 0.5f) / logo.layout.sx - cx, dy = (y + 0.5f) / logo.layout.sy - cy;
             float r = std::sqrt(dx * dx + dy * dy);
+            const float px_size = pixel_extent(logo.layout, dx, dy); // one pixel across the edge
             if (r > outer + 2 * px_size) continue;
             float a = smoothstep(outer + px_size, outer - px_size, r);
             if (inner > 0) a *= smoothstep(inner - px_size, inner + px_size, r);
@@ -62,11 +97,22 @@
     }
 }
 
+// The shapes blurred by a radius in design units. blur() has one pixel radius for both axes,
+// so it runs at the width that gives the design square pixels.
+Canvas make_glow(Logo &logo, float radius) {
+    const int width = logo.coverage.width;
+    const int square_width =
+        std::max(1, static_cast<int>(std::lround(logo.coverage.height * DESIGN_WIDTH / DESIGN_HEIGHT)));
+    const bool resample = square_width != width;
+    Canvas glow = resample ? resample_width(logo.coverage, square_width) : logo.coverage;
+    blur(glow, radius * logo.layout.sy, false);
+    return resample ? resample_width(glow, width) : glow;
+}
+
 // Alpha = the shapes plus a soft glow around them; colour = a vertical gradient over the
 // logo's rows, defined everywhere so filtering never pulls in a dark fringe.
 bool write_logo(const Params &p, Logo &logo, const std::string &out, const std::string &name) {
-    Canvas glow = logo.coverage;
-    blur(glow, 14 * logo.layout.sy, false);
+    Canvas glow = make_glow(logo, 14);
     Canvas alpha = make_canvas(logo.coverage.width, logo.coverage.height, 1);
     Canvas rgb = make_canvas(logo.coverage.width, logo.coverage.height, 3);
     const Rgb top = colour(p, "logo_top_colour"), bottom = colour(p, "logo_bottom_colour");
